When a monitor is connected, unplugged or rearranged while the calculator is open, a drag or a face size change can still place the face by the old monitor layout. Both should use the monitors present at that moment, so the face stays where the teacher puts it.

PlaceResizedWindow and KeepNumberLineOnScreen both read monitors_ as they find it. Neither asks ports_.monitors for the current layout before its first decision, so both work from whatever the table last recorded, which is probably the layout at start. A classroom projector connected later is then unknown to a drag. KeepOnScreen in the resize path does receive ports_.monitors and may refresh the table itself, but by then resizeCorner_.Place has already chosen a corner from the old one.

Take a table holding one 1920 by 1080 monitor at 15 twips per pixel, so it spans 0 to 28800 twips horizontally. A second monitor of the same size is then connected on its right. The teacher drags the face there, and the number line ends at pixels 2000 to 2200, which is 30000 to 33000 twips, within the monitor's height. Today PullOntoMonitor finds no monitor under the line and asks for a move of -4200 twips, so the face jumps back to the first monitor. With a current table, the second monitor spans 28800 to 57600, the answer is (0, 0) and the face stays put. A resize there has the same fault: MonitorOfWindow fails and Place gets the old virtual screen instead of the second monitor.

I rebuild the table at the start of both handlers, because that is where the layout matters and it needs no new display-change event from the platform shells. Build also recomputes the twips per pixel, so the window has to take the same values, or its bounds and the monitor areas could be in different units. A small helper keeps those two steps together. In the drag handler it must run before Bounds is read. In the resize handler, before is already measured, so a change of the reported dots per inch at that very moment could skew that one placement. That value probably stays constant while the program runs.

If the system briefly reports no monitors, a drag asks for no move and a resize falls back to the virtual screen, as both do today with an empty table. A test should start with one monitor, add a second to the fake source, end a drag on it and expect no move. A second test should change the face size there and expect placement against the new monitor's edges. A third should remove the monitor and expect the number line to return to the remaining one after a drag.

@@ -33,6 +33,14 @@
     std::u16string text;
     for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// Brings the table up to the monitors the system has now: one may have been connected,
+// unplugged or rearranged while the face was up. The window measures its place with the
+// table's twips per pixel, so it takes them over with every rebuild.
+void FollowMonitors(MonitorTable& table, MonitorSource& source, CalculatorWindow& window) {
+    table.Build(source);
+    window.SetTwipsPerPixel(table.TwipsPerPixelX(), table.TwipsPerPixelY());
 }
 
 }  // namespace
@@ -137,6 +145,8 @@
 // A face grown or shrunk keeps the corner nearest its monitor's edges, then only the least
 // move brings it back onto the screens: it stays where the teacher put it.
 void CalculatorApp::PlaceResizedWindow(const Rect& before) {
+    // The corner is chosen by the monitor's edges, so the table must be current before that.
+    FollowMonitors(monitors_, ports_.monitors, window_);
     const TwipsArea screen = monitors_.VirtualTwips();
     Rect monitor{screen.left, screen.top, screen.right, screen.bottom};
     if (monitors_.MonitorOfWindow(before)) {
@@ -151,8 +161,10 @@
 }
 
 // A drag may end with most of the face off the screens: the number line at least comes back
-// onto a monitor, by the least move, so that the face can be reached and dragged again.
+// onto a monitor, by the least move, so that the face can be reached and dragged again. The
+// monitors are those connected as the drag ends: a face dragged onto a new one stays there.
 void CalculatorApp::KeepNumberLineOnScreen() {
+    FollowMonitors(monitors_, ports_.monitors, window_);
     const Rect bounds = window_.Bounds();
     const FaceGeometry face = window_.Face();
     if (face.window.width <= 0 || face.window.height <= 0) return;
